The default style sheet rests on conventions that only comments state. The default fonts are a bare positional list, so a swapped or forgotten entry still compiles and quietly gives the wrong lettering a font. A part without a default colour row also compiles, and looking up its series then divides by zero. Make the default fonts say which lettering each belongs to, and have the build fail when a lettering or part lacks its defaults, when one has too many, or when the colour rows leave the order of the parts. The default sheet itself must stay exactly as it is.

The Style constructor fills the sheet from two sources. The colours come from kDefaults, whose rows each name their Part. The fonts come from a member initializer with ten unnamed pairs of size and weight, and the only link between a pair and its Lettering is a comment saying that they go from Title to MarkLabel. Five of the ten pairs read 12 and not bold, so a reader has to count to learn which is which.

That positional list fails quietly. Suppose someone deletes the third pair, the one for Caption. Caption takes the identical pair that belonged to Footnote, Footnote gets 13 bold, AxisTitle gets 12 regular, and AxisLabel gets 12 bold. The tenth element has no initializer left, so it falls back to the defaults of Font, which are 12 and not bold. All of this compiles, because an aggregate may have fewer initializers than elements. The result is a chart with heavy footnotes and light axis titles, and no message at all.

The colour table has a sharper failure. The lookup in series takes paint.step modulo steps.size(), and its comment relies on every part having at least one default row. Nothing enforces that. If the two Sign rows were missing, a lookup of Paint{Part::Sign, 1} would compute 1 % 0, which is undefined behaviour. The code that draws circles, legends and the network calls series for whatever paint it holds, so the sheet is the right place to guarantee the rows.

I want the fonts to follow the pattern that the colours already use. Each row of a kDefaultFonts table names its Lettering next to its Font, and the constructor stores each font at the index of its lettering. Title then reads as Lettering::Title with 16 and bold, and moving a row cannot change which lettering gets the font. Designated initializers would not help here, because std::array has no member per lettering.

For completeness I prefer static_assert to a runtime check. Both tables are constexpr and both enums are known to the compiler, so a mistake in them is a mistake in the source and can stop the build. A fallback inside series, such as returning some standard Series for an empty vector, would hide the missing row behind a plausible colour. It would also run on each lookup for a condition that the default tables can settle once. The checks are lambdas called inside static_assert, which C++20 allows in constant expressions and which leaves no helper function that only an assertion uses.

The colour check counts the rows for each Part. A part before kFirstPalette needs exactly one row, because paint_name gives such a part no step number and a second row would have no name of its own. A palette, from Categories on, needs at least one row, and I set no upper limit because palettes are meant to grow. With today's table the count for Sign is 2 and the check passes. Without the Sign rows the count is 0 and the build stops with a message, so the division by zero cannot come from the defaults.

The comment above kDefaults also asks that rows of one palette stay together. The table already follows the enum order, so I can state that as a second assertion: std::ranges::is_sorted over the rows, projected to Default::part. Equal neighbours are allowed, so a palette can have as many rows as it likes, but a Categories row placed after a Sign row is rejected. The order of the rows within a palette is a design decision that no check can judge, so the comment still has to ask for it, and it should say which half is enforced and which is not.

The limits deserve a plain statement. The checks count against kParts and the size of kLetteringNames, so if an enum gains a value while its count stays the same, a missing row for that value goes unnoticed. If a row for the new value does exist, its index lies outside the counting array, and constant evaluation rejects it. The checks also cover only the default sheet. A sheet whose vectors are changed after construction is outside their reach, so the comment in series should keep speaking of the defaults alone.

No caller should notice anything. The ten fonts keep their values: 16 bold for Title, 13 for SubTitle, 13 bold for AxisTitle, 12 bold for FacetTitle and LegendTitle, and 12 regular for the other five. The colour rows keep their order and content, so the steps of each palette stay where they are. The fonts are now default constructed first and assigned afterwards, which costs nothing that matters for ten small structs. The only new include is the one for std::array, which the counting needs directly.

The assertions act as their own test, since a build that succeeds has already checked both tables. They cannot catch a wrong value under the right name, though. A runtime test could therefore pin a few fonts of a fresh Style, with AxisTitle and AxisLabel as a good pair because they are neighbours and differ in both size and weight. Another useful case is a step beyond a palette's end, for example Sign with step 3, which wraps to step 1 because that palette has two rows.

@@ -4,10 +4,12 @@
  * by the Style constructor. Parts listed once get one series, and palette parts get one series per
  * row, in table order. `series` then picks a step from a part's vector, wrapping around its
  * length. `paint_name` and `symbol_named` map paints and symbols to and from their text names.
+ * A second table sets the font of each lettering. Both tables are checked at compile time.
  */
 #include "report/chart/style.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hierfit::report::chart {
 namespace {
@@ -20,8 +22,9 @@
   Symbol symbol = Symbol::Circle;
   const char* dash = "";
 };
-// Rows of one palette must stay together and in step order, since the constructor appends them in
-// sequence: the first Categories row becomes step 0, the second step 1, and so on.
+// Rows follow the order of Part, as checked below. Rows of one palette must also be in step order,
+// which no check can tell, since the constructor appends them in sequence: the first Categories row
+// becomes step 0, the second step 1, and so on.
 constexpr Default kDefaults[] = {
     {Part::None, "none", "none"},
     {Part::Ground, "#ffffff", "#16181d"},
@@ -45,6 +48,44 @@
     {Part::Sign, "#0072b2", "#56b4e9", Symbol::Circle, ""},
     {Part::Sign, "#b84a00", "#f08a3c", Symbol::Square, "6 3"},
 };
+static_assert(std::ranges::is_sorted(kDefaults, {}, &Default::part),
+              "default rows must follow the order of Part");
+static_assert(
+    [] {
+      std::array<size_t, kParts> rows{};
+      for (const Default& row : kDefaults) ++rows[static_cast<size_t>(row.part)];
+      for (size_t part = 0; part < kParts; ++part) {
+        const bool is_palette = part >= static_cast<size_t>(kFirstPalette);
+        if (is_palette ? rows[part] == 0 : rows[part] != 1) return false;
+      }
+      return true;
+    }(),
+    "a palette needs at least one default row, any other part exactly one");
+
+// The default font of one lettering.
+struct DefaultFont {
+  Lettering lettering;
+  Font font;
+};
+constexpr DefaultFont kDefaultFonts[] = {
+    {Lettering::Title, {16, true}},
+    {Lettering::SubTitle, {13, false}},
+    {Lettering::Caption, {12, false}},
+    {Lettering::Footnote, {12, false}},
+    {Lettering::AxisTitle, {13, true}},
+    {Lettering::AxisLabel, {12, false}},
+    {Lettering::FacetTitle, {12, true}},
+    {Lettering::LegendTitle, {12, true}},
+    {Lettering::LegendLabel, {12, false}},
+    {Lettering::MarkLabel, {12, false}},
+};
+static_assert(
+    [] {
+      std::array<size_t, kLetteringNames.size()> rows{};
+      for (const DefaultFont& row : kDefaultFonts) ++rows[static_cast<size_t>(row.lettering)];
+      return std::ranges::all_of(rows, [](size_t count) { return count == 1; });
+    }(),
+    "each lettering needs exactly one default font");
 
 }  // namespace
 
@@ -64,18 +105,10 @@
                                      : static_cast<Symbol>(found - kSymbolNames.begin());
 }
 
-// Fonts are given in the order of Lettering, from Title to MarkLabel.
-Style::Style()
-    : fonts{{{16, true},
-             {13, false},
-             {12, false},
-             {12, false},
-             {13, true},
-             {12, false},
-             {12, true},
-             {12, true},
-             {12, false},
-             {12, false}}} {
+Style::Style() {
+  for (const DefaultFont& row : kDefaultFonts) {
+    fonts[static_cast<size_t>(row.lettering)] = row.font;
+  }
   for (const Default& row : kDefaults) {
     // Appends rather than assigns, so a palette part collects one series per row. Part::None also
     // gets a series, which `series` returns for a paint that paints nothing.
@@ -86,7 +119,8 @@
 const Series& Style::series(Paint paint) const {
   const std::vector<Series>& steps = paints[static_cast<size_t>(paint.part)];
   // The modulo wraps the step around the palette: with 8 Categories rows, step 10 gives step 2.
-  // With the defaults every part has at least one row, so the divisor is not zero.
+  // With the defaults every part has at least one row, as checked at compile time beside
+  // kDefaults, so the divisor is not zero.
   return steps[paint.step % steps.size()];
 }
 
